`TCanvas::TextOut` draws a text that holds line breaks as one long run, with the break characters measured and sent to the device like letters. `TextHeight` ignores its argument and always answers the height of a single line. When the advances are left out, each line of such a text should be drawn below the previous one, also when the font is rotated. "\r\n" should count as one break, and empty lines should take up room but draw nothing. `TextHeight` should cover all lines. Text without a break, and text with given advances, must be drawn as today.

`TextOut` builds exactly one `TTextRun` for whatever non-empty text it gets. `run.Text` is the whole text, `run.Advances` is measured over the whole text when the caller gives no advances, and the device gets one `Text` call. Nothing there looks at the content, so a "\n" is a code point like any other: it is measured, it gets an entry in the advances, and it pushes everything behind it to the right.

`TextHeight` has the matching gap. Its parameter has no name, and the body returns `FMeasurer->Height(Font)`, which is the height of one line. A caller that passes its text so that the answer can depend on it gets the same number for one line and for five.

This matters because callers hand over texts that users can set. A label calls `canvas.TextOut(0, 0, GetText())` with no treatment of its own, and the stored form of text properties has an escape for "\n", so a caption with a break in it is an ordinary value. The colour combo centres its text with `canvas.TextHeight(text)`, which can only be right for a text of several lines if the height counts them.

A concrete case: take a measurer that gives 5 pixels per code point and 11 per line, an origin of zero, and `TextOut(10, 20, "ab\ncd")`. The present lines send one run at (10, 20) with the text "ab\ncd" and the advances {5, 10, 15, 20, 25}. `TextHeight("ab\ncd")` is 11. With the new lines the device gets "ab" at (10, 20) and "cd" at (10, 31), both with the advances {5, 10}, and `TextHeight` gives 22.

I could leave the run whole and ask the devices to break it. However, a `TTextRun` has one `At` and one list of advances along the writing direction, so it has no way to say where a second line starts. Every device would then have to find the breaks and the line height by itself. The canvas already holds the measurer and the font, so it is the right place to turn one text into several runs.

Splitting in each caller is the other possibility. That would repeat the search for breaks and the line offset in every component that draws a caption, and the rotated case is easy to get wrong there. With the split in `TextOut`, existing calls such as the label's need no change.

Text that comes with explicit advances is different. Those advances count from the start of the whole text, one entry per code point, so the caller has already laid the text out on one line. An edit control, for example, probably derives its caret positions from the same numbers, and moving part of its text down would separate the two. I therefore keep such a text in one run with the advances exactly as given, even if it contains a "\n".

For the breaks, "\n" ends a line, and a "\r" directly before it is dropped as part of the same break. A "\r" anywhere else stays in its line and is measured as it is now. Searching bytes is safe in UTF-8, because the byte of "\n" never occurs inside a multi-byte sequence. Since every break contains exactly one "\n", counting that character is enough for the height, and "\r\n" is not counted twice.

Empty lines need a decision. "a\n\nb" has three lines, and the middle one has nothing to measure or fill, so no run is sent for it, but "b" still starts two line heights down. A trailing break counts as well: "a\n" is two lines high and sends one run. A text that consists only of breaks sends nothing, where today it sends a run of break characters. `TextHeight` of an empty text stays at one line, because zero breaks still make one line.

Rotation is the part that goes wrong with a plain addition to `y`. `Font.Angle` is in tenths of a degree, counter-clockwise, and the next line has to lie at a right angle to the writing direction. With y growing downwards, the step for a distance d is (d * sin, d * cos). At angle 0 that is (0, d). At 900 the text reads upwards and the step is (d, 0), so in the example above "cd" starts at (21, 20).

I compute each offset from the first line instead of adding a rounded step again and again. At 45 degrees a step of 11 is about 7.78 pixels in each direction, which rounds to 8. The third line lies at about 15.56, which is 16, and the fourth at about 23.33, which is 23, whereas three rounded steps would give 24. `RoundToInt` is already used in this file and saturates, and `MovePoint` keeps the sum within 32 bits.

For a text without a break the runs are the same as before. `LinesOf` returns the text whole, the offset is zero, and the font, the background, the clip and `dmCopy` come from the same sources. The line height is only asked for when there is more than one line, so an ordinary label does not pay for an extra question to the measurer on each paint.

`TextHeight` multiplies the line height by the number of lines in 64 bits and brings the product back with `SaturatePixel`, so that a very long text cannot overflow. The result is the extent across the writing direction, which is what the single-line height means today. `TextWidth` is inline in the class's header and hands the whole text to the measurer. It stays as it is, so a caller that aligns several lines horizontally still has to measure them one by one. Whether any caller already multiplies `TextHeight` by its own line count still has to be checked.

A test with a recording device should pin down the two runs of "ab\ncd", the same result for "ab\r\ncd", and the skipped but counted line in "a\n\nb". It should also check the step to the right at an angle of 900, and that a text with given advances reaches the device as one unchanged run. For `TextHeight`, the cases are an empty text, a text without a break, and one with a trailing break.

@@ -2,16 +2,47 @@
  * Passes the canvas's pen, brush, font, origin and clip on to a TDrawDevice. Each drawing call
  * moves its coordinates by the origin into device pixels and sends a device pen along with a draw
  * state, which holds the pen mode and the window clip narrowed by the canvas clip. Clips are
- * stored in device pixels, so ClipRect and SetClipRect convert through the origin.
+ * stored in device pixels, so ClipRect and SetClipRect convert through the origin. Text that comes
+ * without advances is sent as one run per line, each line a line height further down across the
+ * writing direction.
  */
 #include "host/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "host/CheckedMath.h"
 #include "host/PixelMath.h"
 
 namespace plotkit {
 
 namespace {
+
+// Every line break holds exactly one "\n", so an empty text has one line and "a\n" has two.
+std::int64_t LineCount(std::string_view text)
+{
+    return 1 + static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines without their breaks, empty ones included. A "\r" right before the "\n" belongs to the
+// break, and any other "\r" stays in its line. So "ab\r\nc" gives {"ab", "c"}, "a\n" gives
+// {"a", ""}, and a text without a break comes back whole.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(LineCount(text)));
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', at)) {
+        std::string_view line = text.substr(at, end - at);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        at = end + 1;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
 
 // Each entry is the width up to the end of one more code point, with each code point measured
 // alone. So "ab" with widths 5 and 6 gives {5, 11}, and the last entry is the width of the whole
@@ -30,6 +61,17 @@
     return advances;
 }
 
+// How far the start of line `index` lies from the start of line 0. `angle` is the writing direction
+// in tenths of a degree, counter-clockwise, and the lines follow each other at a right angle to it:
+// downwards at 0, to the right at 900, where the text reads upwards.
+TPoint LineOffset(std::size_t index, int lineHeight, int angle)
+{
+    // The whole distance is rounded once, so the rounding errors of single steps do not add up.
+    const double distance = static_cast<double>(index) * lineHeight;
+    const double radians = angle * std::numbers::pi / 1800;
+    return {RoundToInt(distance * std::sin(radians)), RoundToInt(distance * std::cos(radians))};
+}
+
 TPoint Reversed(TPoint p)
 {
     // The coordinates are negated in 64 bits, so INT32_MIN does not overflow before SaturatePixel
@@ -134,15 +176,28 @@
 {
     if (text.empty())
         return;
+    // Given advances count from the start of the whole text, so the caller has laid it out on one
+    // line and it stays one run, whatever characters it holds.
+    const std::vector<std::string_view> lines =
+        advances.empty() ? LinesOf(text) : std::vector<std::string_view>{text};
+    // A single line needs no line height, so the measurer is not asked for it.
+    const int lineHeight = lines.size() > 1 ? FMeasurer->Height(Font) : 0;
+    const TPoint first = MovePoint({x, y}, FOrigin);
+    // Only the clip is taken from DeviceState, and the mode is dmCopy.
+    const TDrawState state{dmCopy, DeviceState().Clip};
     TTextRun run;
-    run.At = MovePoint({x, y}, FOrigin);
-    run.Text = text;
-    run.Advances = advances.empty() ? AdvancesOf(text, Font, *FMeasurer)
-                                    : std::vector<std::int32_t>(advances.begin(), advances.end());
     run.Font = Font;
     run.Background = Brush.State();
-    // Only the clip is taken from DeviceState, and the mode is dmCopy.
-    FDevice->Text(run, {dmCopy, DeviceState().Clip});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line has no cell to draw or fill; it only moves the lines after it.
+        if (lines[i].empty())
+            continue;
+        run.At = MovePoint(first, LineOffset(i, lineHeight, Font.Angle));
+        run.Text = lines[i];
+        run.Advances = advances.empty() ? AdvancesOf(lines[i], Font, *FMeasurer)
+                                        : std::vector<std::int32_t>(advances.begin(), advances.end());
+        FDevice->Text(run, state);
+    }
 }
 
 void TCanvas::Stamp(const std::shared_ptr<const TRecording>& shape, std::span<const TPoint> points)
@@ -151,9 +206,11 @@
         FDevice->Stamp(shape, Shifted(points), DeviceState());
 }
 
-int TCanvas::TextHeight(std::string_view) const
-{
-    return FMeasurer->Height(Font);
+int TCanvas::TextHeight(std::string_view text) const
+{
+    // The extent of all lines across the writing direction, as TextOut stacks them when it measures
+    // the advances itself. An empty text is as high as one line.
+    return SaturatePixel(LineCount(text) * FMeasurer->Height(Font));
 }
 
 TPenState TCanvas::DevicePen() const
